The markup fuzz target leaves out parts of the `CMarkup` interface that the program can use. No script byte ever appends an element as a sibling of the current one. The input text is parsed only into a new `CMarkup`, and only from a string view. Entity encoding is tried only with quotes encoded. Extend the target to cover these cases: all four insertion placements, replacing the text of a document already in use through each form of `SetDocument`, and encoding without quotes. An insertion that loses or duplicates an element should also be caught. Script bytes below 0x80 must keep their present meaning.

The gap in the insertion script comes from how one byte is decoded. The cases 5, 6 and 7 share a body that takes `asChild` from bit 0 and `before` from bit 1. Op 5 therefore appends a child, op 6 puts a sibling first, and op 7 puts a child first. The fourth combination, with both bits clear, would be op 4, and that value is outside the three cases. So `InsertElement` is never called with `insertBefore` and `asChild` both false, which is probably the most ordinary way to write a list of elements.

The byte still has room. The low three bits choose the operation, the name index uses bits 3 to 5 because of the remainder by eight, and bit 6 decides whether a value is passed. Bit 7 has no effect today. I let it invert `before` in the inserting ops, which makes all four placements reachable. The alternative is to take op 4 or another reading op for insertion, but that changes what existing inputs mean. With bit 7, a script byte below 0x80 does what it does now, and only the inserting bytes from 0x80 upwards change.

Take the byte 0x86. Its low bits give 6, and its name index is 0, so the name falls back to "N"; bit 6 is clear, so the value is null. At present `before` is true and `asChild` is false, exactly as for 0x06, and the element goes in first. Under the new expression bit 1 and bit 7 are both set, so `before` becomes false and the element is appended as a sibling. The byte 0x06 still gives `before` true.

The checks after an insertion deserve a closer look, because the new placement depends on linking a new entry behind an existing one. `Consistent` follows the links and checks each entry it reaches. If an insertion unhooks the siblings behind the new element, those entries are simply not reached, and the check still passes. For a document built from nothing, the comparison with a fresh parse catches that. For a parsed text, that comparison is deliberately not made, since malformed start tags may read back differently. A lost element would therefore go unnoticed there.

A count closes this without relying on a fresh parse. `Run` receives the number of elements in the document at the start, increases it after each successful insertion, and compares it with the size of the tree. I pass the number in rather than calling `Tree` on the document at the start of `Run`, because `built` is only default-constructed at that point and its number is known to be zero. For a text that fails to parse, the index is empty, so the starting number is zero there too. For the text `<A/>` and the single op 0x86, the parsed document starts at one element and must have two afterwards, provided that the insertion is accepted.

The second gap concerns `SetDocument`. The target parses the input once, into a new object, through the `std::string_view` overload. The header declares two more overloads, one for a C string and one that takes a `std::string` over, and it says that the call replaces the document. Nothing here tests replacement, so entries left from an earlier index would not show up. After `Run`, both `parsed` and `built` are good subjects, because insertions may have changed their text and their index. I give each of them the input text again through the overloads.

What must hold follows from the first parse. The result must be true exactly when the first tree is non-empty, the stored text must equal the input, the index must be consistent, and the tree must equal the first one. This covers failures as well, since the header says that the text is kept and the index is empty. I therefore save the tree before `Run` changes the document. I leave the cursor position out of the comparison, because the header does not state where it stands after a replacement.

Three calls in a row with the same text would prove little, because an overload that did nothing would leave the right document in place from the call before. So a small unrelated document goes in before the second and the third call. It is set through the view overload, which has just been checked, so the overload under test is not used to prepare its own test.

The C string form needs one exception. A fuzzed text may contain a zero byte, and `c_str()` then stands for a shorter text. For `<A/>` followed by a zero and more bytes, the overload sees only `<A/>`, so comparing its stored text with the full input would report a false failure. In that case the helper returns after the other two overloads. An empty text needs no special treatment: it contains no zero byte, and an empty tree requires a false result.

The last gap is the entity round trip, which calls `EncodeEntities` with `withQuotes` true only. Without that flag, quotes should stay as they are, and decoding should leave them alone, so the result must still equal `plain`. I loop over both values and keep the same abort. The opening comment also has to change, because it says that only the index's own consistency is checked after inserting into a parsed text, and the element count now joins it.

@@ -4,8 +4,12 @@
 //
 // Insertion into a parsed text keeps the index true to the text it changed,
 // but a malformed start tag ("<P a//>", a tag named ">") may then read back
-// differently, so only the index's own consistency is checked there. What is
-// built from nothing must read back with exactly the index it was built with.
+// differently, so only the index's own consistency and its number of elements
+// are checked there. What is built from nothing must read back with exactly
+// the index it was built with.
+//
+// Both documents then get the input text again, through each overload of
+// SetDocument, and must show nothing of what they held before.
 #include "MarkupTestAccess.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +37,40 @@
     Fail("index differs from a fresh parse", built);
 }
 
+// `ok` is what SetDocument(text) returned for `xml`, `tree` what the first
+// parse of the same text found.
+void CheckReplaced(const char* what, bool ok, const CMarkup& xml, const std::string& text,
+                   const std::vector<IndexedElement>& tree) {
+  if (ok == tree.empty() || xml.GetDoc() != text || !CMarkupTestAccess::Consistent(xml) ||
+      CMarkupTestAccess::Tree(xml) != tree)
+    Fail(what, xml);
+}
+
+void ReplaceThroughEachOverload(CMarkup& xml, const std::string& text, const std::vector<IndexedElement>& tree) {
+  // Set between the calls: otherwise one that replaced nothing would pass.
+  const std::string_view other = "<N><A/></N>";
+
+  bool ok = xml.SetDocument(std::string_view(text));
+  CheckReplaced("document replaced from a view differs", ok, xml, text, tree);
+
+  xml.SetDocument(other);
+  std::string handedOver = text;
+  ok = xml.SetDocument(std::move(handedOver));
+  CheckReplaced("document replaced by a moved string differs", ok, xml, text, tree);
+
+  // With a zero byte inside, the C string is a shorter text.
+  if (text.find('\0') != std::string::npos) return;
+  xml.SetDocument(other);
+  ok = xml.SetDocument(text.c_str());
+  CheckReplaced("document replaced from a C string differs", ok, xml, text, tree);
+}
+
 const char* const kNames[] = {nullptr, "", "A", "Group", "GroupEx", "Group x", "KeyWord00", "\x83\x5C"};
 
 enum class Check { Consistency, FreshParse };
 
-std::string Run(CMarkup& xml, const std::string& script, const std::string& value, Check check) {
+// `elements` is the number of elements `xml` holds before the script runs.
+std::string Run(CMarkup& xml, const std::string& script, const std::string& value, size_t elements, Check check) {
   std::string sink;
   for (unsigned char op : script) {
     const char* name = kNames[(op >> 3) % (sizeof kNames / sizeof kNames[0])];
@@ -58,9 +94,12 @@
       case 6:
       case 7: {
         const bool asChild = op & 1;
-        const bool before = op & 2;
+        // The top bit inverts the choice: without it no op appends a sibling.
+        const bool before = ((op & 2) != 0) != ((op & 0x80) != 0);
         if (!xml.InsertElement(name ? name : "N", (op & 0x40) ? value.c_str() : nullptr, before, asChild)) break;
         if (!CMarkupTestAccess::Consistent(xml)) Fail("index inconsistent after an insertion", xml);
+        ++elements;
+        if (CMarkupTestAccess::Tree(xml).size() != elements) Fail("insertion did not add exactly one element", xml);
         if (check == Check::FreshParse) CheckIndexAgainstFreshParse(xml);
         break;
       }
@@ -78,16 +117,22 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   CMarkup parsed;
-  if (parsed.SetDocument(std::string_view(text)) != !CMarkupTestAccess::Tree(parsed).empty())
-    Fail("parse result and index disagree", parsed);
+  const bool ok = parsed.SetDocument(std::string_view(text));
+  const auto tree = CMarkupTestAccess::Tree(parsed);
+  if (ok == tree.empty()) Fail("parse result and index disagree", parsed);
   if (!CMarkupTestAccess::Consistent(parsed)) Fail("parsed index inconsistent", parsed);
-  std::string sink = Run(parsed, script, value, Check::Consistency);
+  std::string sink = Run(parsed, script, value, tree.size(), Check::Consistency);
+  ReplaceThroughEachOverload(parsed, text, tree);
 
   CMarkup built;
-  sink += Run(built, script, value, Check::FreshParse);
+  sink += Run(built, script, value, 0, Check::FreshParse);
+  ReplaceThroughEachOverload(built, text, tree);
 
-  // Decoding and encoding round-trip any bytes without a zero.
+  // Decoding and encoding round-trip any bytes without a zero, whether or not
+  // the quotes are encoded.
   const std::string plain = value.substr(0, value.find('\0'));
-  if (CMarkup::DecodeEntities(CMarkup::EncodeEntities(plain, true)) != plain) std::abort();
+  for (const bool withQuotes : {false, true}) {
+    if (CMarkup::DecodeEntities(CMarkup::EncodeEntities(plain, withQuotes)) != plain) std::abort();
+  }
   return static_cast<int>(sink.size() & 0);
 }
